When a frame record from one way of reading a tape differs from the record it is compared with, the datecode scan tests print the two records as raw bytes. Finding out whether the datecode, the timecode or an audio field went wrong means decoding memory by hand. A failed record comparison should name the fields that differ, with the value got and the value expected.

The tests compare records one by one with ASSERT_EQ on two FrameRecord values and stream only the frame index. FrameRecord has a defaulted operator== but its header declares no stream operator or PrintTo, so googletest falls back on dumping the object's bytes. The check itself is right, but its message is poor: it gives the frame and two rows of hexadecimal. The datecode inside is a double and the timecode is four single bytes, so neither can be read from that dump at a glance.

I want one helper, sameRecord, that returns a testing::AssertionResult. It tests got == expected first and succeeds on that alone, so the comparison is exactly as strict as before. Only on inequality does it go through the fields and append the ones that differ. The four assertions become ASSERT_TRUE(sameRecord(...)) and keep the frame index, so they still stop at the first differing frame.

The other obvious way is a PrintTo or operator<< for FrameRecord. Argument-dependent lookup would require it in camlog::scenes, and other test files that print the same type without seeing it would instantiate googletest's printer differently, which breaks the one-definition rule. It would also print all eleven fields twice and leave the reader to spot the difference. A helper local to this file avoids both problems.

Take a frame whose scan record has audioRate 32000 where the whole-frame record has 48000, everything else being equal. Today that gives two byte dumps that differ somewhere in the middle. With the helper the message holds the single line "audioRate: 32000, expected 48000". If instead the scan reads 11 March 1926 08:30:00 and the expected record says 6 May 2004 10:20:30, the message has "datecode: 1926-3-11 8:30:0, expected 2004-5-6 10:20:30", followed by a line with the same two values in days.

The line in days is there because operator== compares the datecode exactly as a double, while the calendar text stops at whole seconds. Two datecodes a fraction of a second apart would otherwise fail with no field named. DateTime::fields() can also return no value, so I fall back on zeroed fields there, and the days still show the real number. The timecode members are std::uint8_t and would be streamed as characters, so they go through std::to_string. If FrameRecord gains a member later, a difference in it still fails the test because equality decides, but the message will not name it until the helper does. No new test is needed: the existing cases exercise the success path on every frame, and the failure path only builds text.

@@ -103,6 +103,41 @@
     way.fast = fast;
     way.abort = abort;
     return scan(path, way);
+}
+
+// Whether two records are equal; if not, the message names the fields that differ.
+testing::AssertionResult sameRecord(const FrameRecord &got, const FrameRecord &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    const auto field = [&](const char *name, const auto &a, const auto &b) {
+        if (a != b)
+            result << "\n  " << name << ": " << a << ", expected " << b;
+    };
+    const auto calendar = [](const core::DateTime &value) {
+        const auto f = value.fields().value_or(core::DateTimeFields{});
+        return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " "
+               + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second);
+    };
+    const auto tape = [](const core::TTimecode &t) {
+        return std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" + std::to_string(t.seconds) + ":"
+               + std::to_string(t.frames);
+    };
+    field("frameNumber", got.frameNumber, expected.frameNumber);
+    field("datecodeValid", got.datecodeValid, expected.datecodeValid);
+    field("timecodeValid", got.timecodeValid, expected.timecodeValid);
+    field("formatValid", got.formatValid, expected.formatValid);
+    field("datecode", calendar(got.datecode), calendar(expected.datecode));
+    // Tells apart datecodes that differ by less than the second shown above.
+    field("datecode in days", got.datecode.days(), expected.datecode.days());
+    field("timecode", tape(got.timecode), tape(expected.timecode));
+    field("widePicture", got.widePicture, expected.widePicture);
+    field("ntsc", got.ntsc, expected.ntsc);
+    field("audioRate", got.audioRate, expected.audioRate);
+    field("audioBits", got.audioBits, expected.audioBits);
+    field("audioMode", got.audioMode, expected.audioMode);
+    return result;
 }
 
 struct Case {
@@ -155,7 +190,7 @@
         EXPECT_EQ(whole.scenes, c.expected);
         ASSERT_EQ(fast.records.size(), whole.records.size());
         for (std::size_t i = 0; i < fast.records.size(); ++i)
-            ASSERT_EQ(fast.records[i], whole.records[i]) << "frame " << i;
+            ASSERT_TRUE(sameRecord(fast.records[i], whole.records[i])) << "frame " << i;
         EXPECT_EQ(fast.result.framesScanned, fast.frameCount);
         if (c.everyFrameFromItsFirstBytes)
             EXPECT_EQ(fast.result.wholeFrameReads, c.expected.size() - 1);
@@ -361,8 +396,8 @@
             ASSERT_EQ(fast.records.size(), expected.records.size());
             ASSERT_EQ(whole.records.size(), expected.records.size());
             for (std::size_t i = 0; i < expected.records.size(); ++i) {
-                ASSERT_EQ(fast.records[i], expected.records[i]) << "frame " << i;
-                ASSERT_EQ(whole.records[i], expected.records[i]) << "frame " << i;
+                ASSERT_TRUE(sameRecord(fast.records[i], expected.records[i])) << "frame " << i;
+                ASSERT_TRUE(sameRecord(whole.records[i], expected.records[i])) << "frame " << i;
             }
             // The damaged frames, and the frames that start a recording (at most 50 and 100).
             EXPECT_GE(fast.result.wholeFrameReads, c.readWhole ? damaged.size() : 0u);
@@ -426,7 +461,7 @@
             ASSERT_EQ(ahead.records.size(), plain.records.size());
             ASSERT_FALSE(ahead.records.empty());
             for (std::size_t i = 0; i < plain.records.size(); ++i)
-                ASSERT_EQ(ahead.records[i], plain.records[i]) << "frame " << i;
+                ASSERT_TRUE(sameRecord(ahead.records[i], plain.records[i])) << "frame " << i;
         }
     }
 }
